find_external_contours documents that pixels with value 0 are background and non-zero values are foreground. A numpy array of floats, or of integers wider than a byte, breaks that promise: elements such as 0.5 or 256 are treated as background, so regions shrink, split or vanish without an error. For these arrays, any non-zero element should count as foreground, NaN included. Boolean and one-byte arrays, and inputs that are not numpy arrays, should be read as they are now. The help texts should say which values count as foreground, because a silently wrong contour is hard to notice.

trace_image builds a U8View straight from the argument and hands its bytes to trace_pixel_loops. U8View reads numpy's uint8 cast of the image, and the tracer takes a non-zero byte as foreground. So the question "is this pixel non-zero?" is asked after the cast, whereas the docstring promises an answer about the pixel value itself.

The two questions differ whenever the cast turns a non-zero element into 0. An integer wider than a byte keeps only its low byte, so 256, 512 and -256 all become 0. A float loses its fraction, so 0.5 becomes 0. Both kinds of array are natural inputs here: a 16-bit image used as its own mask, or a coverage map with values between 0 and 1.

Take a 4 by 4 uint16 array that is zero except for the central block, with 256 and 300 in its upper row and 255 and 512 in its lower row. Under the present lines the block's bytes are 0 and 44 above 255 and 0, so only two diagonal pixels remain and the tracer follows a different shape. With the new lines the block is four bytes of 1, which is the square the caller passed. A float array holding 0.5 throughout the same block is worse: today every byte is 0 and the region is gone, while the new lines again give four bytes of 1.

The fix belongs in front of U8View, in this file. U8View's contract is the uint8 cast, and other image readers may rely on exactly that, so I don't want to change its meaning. What is special to this function is that it only cares about zero against non-zero. For the arrays at risk, foreground_image therefore asks numpy for a bool cast, which maps each non-zero element to True, and passes the result on.

I considered NumericBuffer, whose visit would let me compare elements in C++. It covers only float64, float32, int32 and int64 in native byte order, so uint16, one of the likeliest cases, would need a second path anyway. The bool cast handles every integer and float width with one rule. I view its result as uint8, because a bool element is already one byte holding 0 or 1. That way U8View receives the type it wants and should not need another copy for the type alone.

The conversion should not run when it isn't needed. cast_loses_foreground looks at the dtype's kind: floats always qualify, and signed or unsigned integers qualify when itemsize is above 1. A one-byte integer keeps its bits in the cast, so -1 in an int8 array becomes 255 and is still foreground. Bool, uint8 and int8 arrays therefore go to U8View unchanged, and the common case pays only for the is_ndarray test and two or three attribute reads.

Everything else also goes through unchanged: arrays of objects, text or complex numbers, and arguments that are not numpy arrays at all. For a nested list I would first have to let numpy choose an element type, and that could change which errors a malformed or out-of-range list raises. I prefer to leave that path alone and to say in the docstring that such input is cast to uint8 first, so that the documented rule is true for both groups.

NaN needs a decision. Its conversion to uint8 has no dependable value, so today's result probably depends on the platform. The bool cast gives True, since NaN is not equal to zero, and that fits the documented wording, so I name NaN as foreground in the help text. Negative floats such as -0.5 become foreground for the same reason, while -0.0 equals zero and stays background.

Error behaviour for a wrong shape should hold. Neither the bool cast nor the uint8 view changes the dimensions, so a 1-D or 3-D float array reaches U8View with the shape it has now and is refused there with the ValueError about a tuple of length 2. On lifetime, the converted array is a local declared before the view, so it outlives the view, and trace_pixel_loops returns its own buffers before either is released.

A test should pin the contract by comparison: trace a bool mask, then trace the same mask as uint16 with 256 for True, as int64 with -256, as float64 with 0.5 and as float32 with NaN, and expect identical lists each time. It should also check that bool, uint8 and int8 versions of the mask agree with each other, that a float array of zeros gives an empty list, and that a 1-D float array still raises ValueError. A Fortran-ordered float array with an asymmetric region is worth adding, because the bool cast keeps that memory order and U8View has to put the rows back in sequence.

@@ -1,4 +1,5 @@
-// tolvik.geo.algo.trace: boundary loops of the regions of a boolean image.
+// tolvik.geo.algo.trace: boundary loops of the regions of a boolean image, or
+// of a numeric one whose non-zero elements are the foreground.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -18,8 +19,32 @@
 
 namespace trace = geo::algo::trace;
 
+// True for a numpy array whose uint8 cast can turn a non-zero element into 0:
+// an integer wider than a byte keeps only its low byte (256 -> 0), a float
+// loses its fraction (0.5 -> 0). A one-byte integer keeps its bits, so uint8
+// and int8 arrays are safe, as bool arrays are. Elements of any other kind
+// (objects, text, complex numbers) are left to the cast and its own errors.
+bool cast_loses_foreground(nb::handle array) {
+  const nb::object dtype = array.attr("dtype");
+  const auto kind = nb::cast<std::string>(dtype.attr("kind"));
+  if (kind == "f") return true;
+  if (kind != "i" && kind != "u") return false;
+  return nb::cast<std::size_t>(dtype.attr("itemsize")) > 1;
+}
+
+// The image to read as bytes. Where the uint8 cast would lose foreground, this
+// is numpy's bool cast instead (every non-zero element, NaN included, is
+// True), viewed as the 0 and 1 bytes it already consists of; the shape stays,
+// so an array that is not 2-D is still refused by U8View. Anything else is the
+// caller's own object.
+nb::object foreground_image(nb::handle obj) {
+  if (!is_ndarray(obj) || !cast_loses_foreground(obj)) return nb::borrow(obj);
+  return obj.attr("astype")("bool").attr("view")("uint8");
+}
+
 trace::PixelLoops trace_image(nb::handle obj) {
-  const U8View img(obj);
+  const nb::object image = foreground_image(obj);
+  const U8View img(image);
   return trace::trace_pixel_loops(img.pixels(), img.width, img.height);
 }
 
@@ -76,6 +101,7 @@
   Module m = new_module("trace",
                         "Contour extraction from binary images.\n\n"
                         "Provides boundary tracing of foreground regions in a boolean image,\n"
+                        "or in a numeric one whose non-zero values are the foreground,\n"
                         "returning ordered point loops around each component in pixel\n"
                         "coordinates (y increases downward).");
 
@@ -83,10 +109,15 @@
       m, "find_external_contours", [](nb::handle boolean_image) { return to_py(trace_image(boolean_image)); },
       nb::arg("boolean_image").none(), nb::sig("def find_external_contours(boolean_image)"),
       "Trace the outer boundary of each foreground region.\n\n"
-      "Pixels with value 0 are background, non-zero values foreground. Each\n"
-      "contour is an ordered loop of (x, y) points in pixel coordinates;\n"
+      "Pixels with value 0 are background, non-zero values foreground. In a\n"
+      "numpy array of integers or floats this holds for the element itself:\n"
+      "256, 0.5 and NaN are all foreground. A numpy array of another element\n"
+      "type, or an array-like that is not a numpy array, is cast to uint8\n"
+      "first, and the resulting bytes decide.\n\n"
+      "Each contour is an ordered loop of (x, y) points in pixel coordinates;\n"
       "contours with fewer than 3 points are dropped.\n\n"
-      ":param boolean_image: 2D boolean array.\n"
+      ":param boolean_image: 2D array, boolean or numeric (non-zero values\n"
+      "    are foreground).\n"
       ":returns: List of contours, each a list of (x, y) points.\n"
       ":complexity: O(w*h) time, O(w*h) space where w*h is the image size");
 
